Reading a pixel of an indexed image whose palette cannot be read reports success and gives black, so a pick can set the user's colour to a black that is not in the image. A view read can also answer 0, which means "not a view", when the document's rows merely could not be opened. Both pixel readers should report an unreadable palette as the row error, -52, and leave the caller's colour and value untouched. A row open that gives 0 should come back as -52 too, while negative codes from opening still reach the caller unchanged.

The two pixel readers, `EyedropReadImagePixel` and `EyedropReadViewPixel`, share the decoder `FromBytes`, which returns `void`. Once a row has been fetched, both readers therefore decide their result from `row` alone: a non-null row gives 1, whatever happened while its bytes were interpreted. For RGB, CMYK, gray and black-and-white pixels that is sound, because those branches only do arithmetic on bytes. The indexed branch is different, since it depends on a GDI palette object that may not answer.

In that branch, `GetObject` fills `entries` and `GetPaletteEntries` fills `e`, and neither return value is looked at. Both variables start at zero. If the palette handle is stale or the palette is empty, `entries` probably stays 0, the clamp is skipped, `e` stays all zeros, and the function writes a black colour together with the raw index. The reader then returns 1, so a failure looks exactly like a genuine black pixel.

Take a pixel byte of 20 and a palette handle that has already been deleted. Under the present lines the caller gets 1, a value of 20 and the colour 0x000000. `EyedropPickPoint` is documented to read the view's pixel and store it, so an F5 press would put that invented black into the foreground. Under the new lines `GetPaletteEntries` answers 0, `FromPalette` returns `EYEDROP_ERR_ROW`, which is -52, and neither output is written. With a working 16-entry palette the same byte still clamps to 15 and gives the colour of entry 15 with a result of 1.

The second problem is the result of opening the rows. Both readers return `r` as it stands when it is 0 or less. The image store documents 0 as "nothing done", but the view reader's contract gives 0 a different meaning, namely that the window is not a view. If `DocRowsOpen` answers 0, the caller is told something false about the window. For the image reader, 0 is not a documented answer at all: it promises 1 or the row error.

I handle this with a small helper, `OpenFailure`, which passes a negative code through and turns 0 into -52. For example, an open that gives -3, the swap read error, still comes back as -3 from either reader, while an open that gives 0 now comes back as -52. I prefer this to flattening every failure to -52, because the negative codes say why the open failed and a caller may want that.

For the palette I considered falling back to the stock default palette, since the code already does so when the handle is null. That fallback is right when no palette was given, but a palette that was given and cannot be read is another matter. The default palette's entries have nothing to do with the image's colours, so the result would again be a plausible but wrong colour reported as a success. An error is the honest answer. I reuse `EYEDROP_ERR_ROW` rather than invent a code, because -52 is already the documented failure of these readers and is the image store's code for an invalid parameter.

I let the return value of `GetPaletteEntries` decide and do not test `GetObject` separately. A dead handle and an empty palette both end with no entry copied, so the single check covers them. The clamp keeps its `entries > 0` condition and still runs first, so an index past the end of a good palette continues to take the last entry and is not mistaken for a failure. The lookup moves into its own function, `FromPalette`, which writes `*value` and `*color` only after the entry has arrived.

`FromBytes` then returns a `short`, and its other branches return 1. In the readers, `r` is set to `EYEDROP_ERR_ROW` before the row is examined and is replaced by the decoder's answer, or by 1 in the view reader's own black-and-white branch. A null row therefore still gives -52. The close call stays after the decoding on every path, so a palette failure does not leave a cursor or reader open, which an early return inside the `if` would have done.

Callers need no change. Those that check a result compare it with 1 or test that it is greater than 0, so -52 falls on their failure side just as 0 does. The places that ignore the result of `EyedropPickPoint` still have to be checked for whether they use the colour afterwards, but they probably start it at a fixed value. They are no worse off than with today's other failed reads, which do not write it either.

A test should read an indexed buffer with a deleted palette, with colour and value preset to recognisable numbers, and expect -52 with both numbers intact. It should read the same buffer with a live 16-entry palette and a byte of 20, and expect 1, a value of 15 and that entry's colour. A null palette should still succeed through the default palette. The 0 from an open is harder to provoke from outside, so that mapping probably rests on review.

@@ -25,7 +25,7 @@
 // image at that row, let one shared decoder interpret the bytes by type and channel, and close the
 // row again. A view read also records the view's channel in EyedropChannel, which the pick
 // consults straight afterwards, so the read has to come first. CMYK composites travel complemented
-// until they are converted.
+// until they are converted. A read that fails leaves the caller's colour and value as they were.
 BOOL EyedropBorrowed;
 short EyedropBorrowTarget;
 short EyedropChannel = -1;
@@ -37,8 +37,30 @@
 
 DWORD Gray(BYTE v) { return (DWORD)v | ((DWORD)v << 8) | ((DWORD)v << 16); }
 
-/* The colour and value of one pixel's bytes by type and channel. */
-void FromBytes(const BYTE *p, short x, short type, short channel, HPALETTE palette, DWORD *color, short *value) {
+/* The read result for rows that did not open. An opener's 0 means nothing done, but a view read's 0
+ * says that the window is not a view, so 0 becomes the row error; negative codes pass unchanged. */
+short OpenFailure(short r) { return r < 0 ? r : EYEDROP_ERR_ROW; }
+
+/* The colour of a palette entry, with its index as the value; 1, or the row error with both left
+ * alone when the palette gives no entry. No palette means the default one. */
+short FromPalette(HPALETTE palette, BYTE index, DWORD *color, short *value) {
+  HPALETTE pal = palette ? palette : (HPALETTE)GetStockObject(DEFAULT_PALETTE);
+  WORD entries = 0;
+  GetObject(pal, sizeof entries, &entries);
+  // An index past the palette's end takes the last entry, and the reported value changes with
+  // it: index 20 in a 16-entry palette gives 15.
+  if (entries > 0 && index >= entries)
+    index = (BYTE)(entries - 1);
+  PALETTEENTRY e = {0, 0, 0, 0};
+  // A stale handle or an empty palette copies nothing; the zeros in e are no colour of the image.
+  if (GetPaletteEntries(pal, index, 1, &e) == 0)
+    return EYEDROP_ERR_ROW;
+  *value = index, *color = (DWORD)e.peRed | ((DWORD)e.peGreen << 8) | ((DWORD)e.peBlue << 16);
+  return 1;
+}
+
+/* The colour and value of one pixel's bytes by type and channel; 1, or FromPalette's error. */
+short FromBytes(const BYTE *p, short x, short type, short channel, HPALETTE palette, DWORD *color, short *value) {
   // A channel number outside the type's range falls through to the composite. A single channel
   // gives its byte as both value and gray, without the complement that CMYK composites get.
   switch (type) {
@@ -48,7 +70,7 @@
     } else {
       *value = 0, *color = (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16);
     }
-    return;
+    return 1;
   case DOC_CMYK:
     if (channel >= 0 && channel < 4) {
       *value = p[channel], *color = Gray(p[channel]);
@@ -57,30 +79,17 @@
       *color = (DWORD)(BYTE)~p[0] | ((DWORD)(BYTE)~p[1] << 8) | ((DWORD)(BYTE)~p[2] << 16) |
                ((DWORD)(BYTE)~p[3] << 24);
     }
-    return;
+    return 1;
   case DOC_BW: {
     // Here p must be the start of the row, since x selects both byte and bit, leftmost pixel in
     // the high bit: x = 10 tests byte 1 with mask 0x20.
     const BYTE v = (p[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
     *value = v, *color = Gray(v);
-    return;
+    return 1;
   }
   case DOC_INDEXED:
-  case DOC_INDEXED16: {
-    HPALETTE pal = palette ? palette : (HPALETTE)GetStockObject(DEFAULT_PALETTE);
-    WORD entries = 0;
-    GetObject(pal, sizeof entries, &entries);
-    BYTE index = p[0];
-    // An index past the palette's end takes the last entry, and the reported value changes with
-    // it: index 20 in a 16-entry palette gives 15.
-    if (entries > 0 && index >= entries)
-      index = (BYTE)(entries - 1);
-    PALETTEENTRY e = {0, 0, 0, 0};
-    GetPaletteEntries(pal, index, 1, &e);
-    *value = index, *color = (DWORD)e.peRed | ((DWORD)e.peGreen << 8) | ((DWORD)e.peBlue << 16);
-    return;
-  }
-  default: *value = p[0], *color = Gray(p[0]); return;
+  case DOC_INDEXED16: return FromPalette(palette, p[0], color, value);
+  default: *value = p[0], *color = Gray(p[0]); return 1;
   }
 }
 
@@ -108,16 +117,17 @@
   // The cursor opens at row y, so the first row fetched is the wanted one.
   short r = BufOpenRows(image, y, BUF_READ, -1, &cursor);
   if (r <= 0)
-    return r;
+    return OpenFailure(r);
   LPBYTE row = BufNextRow(&cursor);
+  r = EYEDROP_ERR_ROW;
   if (row) {
     // Black-and-white rows are packed bits, so the row start is passed on instead of a pixel
     // address.
     const short size = type == DOC_BW ? (short)0 : (bpp < 1 ? (short)1 : bpp);
-    FromBytes(type == DOC_BW ? row : row + (long)x * size, x, type, channel, palette, color, value);
+    r = FromBytes(type == DOC_BW ? row : row + (long)x * size, x, type, channel, palette, color, value);
   }
   BufCloseRows(&cursor);
-  return row ? 1 : EYEDROP_ERR_ROW;
+  return r;
 }
 
 short EyedropReadViewPixel(HWND view, short x, short y, short *value, DWORD *color) {
@@ -137,18 +147,20 @@
   DOCROWREADER reader;
   short r = DocRowsOpen(doc, y, 0, w, FALSE, BUF_READ, &reader);
   if (r <= 0)
-    return r;
+    return OpenFailure(r);
   LPBYTE row = DocRowsNext(&reader, FALSE);
   const long size = bpp < 1 ? 1 : bpp;
+  r = EYEDROP_ERR_ROW;
   if (row && d.type == DOC_BW) {
     /* the row reader gives black-and-white rows a byte a pixel */
     *value = row[x] ? 255 : 0;
     *color = Gray((BYTE)*value);
+    r = 1;
   } else if (row) {
-    FromBytes(row + x * size, x, d.type, EyedropChannel, d.palette, color, value);
+    r = FromBytes(row + x * size, x, d.type, EyedropChannel, d.palette, color, value);
   }
   DocRowsClose(&reader);
-  return row ? 1 : EYEDROP_ERR_ROW;
+  return r;
 }
 
 void EyedropSetColor(short target, DWORD color) {
